Deleting a TV-wall project reports success even when the scheme has no project of that name. The page can hold a name that the scheme in force has since lost, because the scheme is asked for anew on each call. In that case nothing is removed, yet the delete callback answers true, and the page cannot tell this from a real deletion. Deleting a project that the scheme does not hold should answer false, as asking for its entries already does. Deleting a project that is there, and listing entries, should work as today.

The `deleteProject` callback decides its answer with `tvwall->DeleteProject(name.c_str()) >= 0`. `DeleteProject` gives -1 only for a null name, and otherwise 0, also when no project has the name. A `std::string`'s `c_str()` is never null, so with a scheme present the comparison always holds. The callback can therefore answer false only when there is no scheme at all, although a false answer is the only way it can say that nothing was deleted.

The situation is reachable because the callbacks fetch the scheme through `services.scheme` on every call, while the page works with names it read earlier. If the scheme is reloaded or edited in between, a name on the page may have no project behind it. `projectEntries` already handles this correctly: it looks the project up and returns false when there is none. The two callbacks thus disagree about the same name. The page uploads the scheme after a delete, so a false success probably leads to an upload of a scheme that the delete did not change.

Suppose the scheme holds "Day" and "Night", and the page asks to delete "Evening". Under the present lines `DeleteProject` finds no match and returns 0, `0 >= 0` is true, and the callback reports a deletion that did not happen. With a lookup first, the lookup gives null and the callback answers false without calling `DeleteProject`. For "Day" the lookup finds the project, `DeleteProject` removes it and returns 0, and the answer is true both before and after the change.

The direct remedy would be a distinct return code from `DeleteProject` for an unknown name. That method belongs to the project list shared by the monitor scheme and the TV-wall scheme, and its 0 for an unknown name is documented behaviour, so other callers may rely on it. Looking for the name after the delete does not work either: project names may repeat, so a second project called "Day" would make a successful deletion look like a failure. Checking before the delete avoids both problems and stays within this page's callbacks.

I put the lookup into a small helper, `HeldProject`, which takes the scheme pointer and the name and gives null when either the scheme or the project is missing. Both `projectEntries` and `deleteProject` use it, so they share one definition of a project being there. It takes the pointer rather than fetching the scheme itself, because each callback goes on to use the same scheme: one for `FindTaskById`, the other for `DeleteProject`. Fetching once per callback also guarantees that the project checked and the project deleted come from the same document.

In `projectEntries` a null `entries` only asks whether the project exists, and today that is expressed by a condition inside the loop's initialiser. Since this existence answer is exactly what the delete now has to agree with, I make it an explicit early `return true` after the lookup. The results do not change: an unknown project gives false with or without `entries`, a known one gives true, and rows are appended only when `entries` is given. A period whose task is gone still keeps its row with an empty name.

The missing scheme needs no separate branch in `deleteProject`, because `HeldProject` returns null for it and the callback answers false as before. Once the helper has returned a project, `tvwall` cannot be null, so the call that follows is safe. I keep the `>= 0` test, so an error code from `DeleteProject` would still come through as a failure. The comment at the top mentions false only for a missing scheme, so it should also state the rule for a project that the scheme does not hold.

A test should make the page with a scheme, take a project out of the scheme behind the page's back and then delete it through the page, checking that the remaining projects are untouched and that no upload is made. The last point depends on how the shared page treats a false answer, which still has to be checked there. A second case should use two projects with the same name: deleting that name once must succeed and leave one of them. An ordinary deletion and a services object without a scheme complete the set.

@@ -2,7 +2,9 @@
  * Connects the TV-wall scheme to the shared project page by filling in the callbacks through which
  * that page lists, checks, deletes, uploads and edits projects. The callbacks ask the services for
  * the scheme on each call instead of keeping a pointer, and a missing scheme gives an empty list
- * or false. They hold the services by reference, so the services must outlive the page.
+ * or false. Asking for the entries of a project that the scheme does not hold, or deleting it,
+ * gives false as well. The callbacks hold the services by reference, so the services must outlive
+ * the page.
  */
 #include "client/tvwall/matrixprojpage.h"
 
@@ -10,6 +12,13 @@
 #include "model/documents/xmltvwallschemeparser.h"
 
 namespace {
+
+// The first project of that name; null when there is no scheme or it holds no such project. The
+// page may still show a name that the scheme has lost since the page read it.
+MonitorProject* HeldProject(XMLTVWallSchemeParser* tvwall, const std::string& name)
+{
+    return tvwall != nullptr ? tvwall->FindProject(name.c_str()) : nullptr;
+}
 
 CSchemeProjectPage::Document SchemeDocument(const TvWallPageServices& services)
 {
@@ -26,13 +35,13 @@
     };
     document.projectEntries = [scheme](const std::string& name, std::vector<CSchemeProjectPage::Entry>* entries) {
         XMLTVWallSchemeParser* tvwall = scheme();
-        MonitorProject* project = tvwall != nullptr ? tvwall->FindProject(name.c_str()) : nullptr;
+        MonitorProject* project = HeldProject(tvwall, name);
         if (project == nullptr)
             return false;
-        // With null entries the loop is skipped, and the result only tells whether the project
-        // exists.
-        for (MonitorProjectTask* entry = entries != nullptr ? project->GetFirstTask() : nullptr; entry != nullptr;
-             entry = project->GetNextTask()) {
+        // Null entries only ask whether the project exists.
+        if (entries == nullptr)
+            return true;
+        for (MonitorProjectTask* entry = project->GetFirstTask(); entry != nullptr; entry = project->GetNextTask()) {
             // A period whose task was deleted keeps its row, with an empty name.
             TVWallTask* task = tvwall->FindTaskById(entry->taskId);
             entries->push_back(
@@ -49,7 +58,11 @@
     };
     document.deleteProject = [scheme](const std::string& name) {
         XMLTVWallSchemeParser* tvwall = scheme();
-        return tvwall != nullptr && tvwall->DeleteProject(name.c_str()) >= 0;
+        // DeleteProject gives 0 for an unknown name too, so its result does not tell whether a
+        // project was removed. Looking afterwards would not tell either, because names may repeat.
+        if (HeldProject(tvwall, name) == nullptr)
+            return false;
+        return tvwall->DeleteProject(name.c_str()) >= 0;
     };
     document.uploadScheme = [&services] {
         if (services.uploadScheme)
